`instrument_call` notices an opaque group only when it is one of the direct trees of the arguments, the item or the body. If the host sends a group with its contents but leaves a group inside it opaque, the inner one is overlooked. The expansion then treats an input it has only partly seen as complete, so it can choose the wrong path or read an argument or signature with a hole in it.

Opaque groups should count at any depth, and be requested wherever their contents are needed. Inputs without such nesting must give the same result as today.

The header lets the host send any input group opaque, and it promises that each call either gives the output or names groups to open, with the output coming once every group is open. `instrument_call` keeps that promise only for the outermost level. Each of its checks is a loop over one stream that calls `t.is_opaque()` on the direct trees, and none of them looks inside a group that arrived with its contents.

There are three such checks. `open_all` handles the arguments and later the body, and pushes only groups that are themselves elements of the stream it gets. The loop over `item` does the same for the signature and decides whether the last tree is opened whole. The loop over `body->stream()` computes `partial` and looks for opaque groups in invisible delimiters. A visible group with an opaque one inside passes all three unnoticed.

The body check matters most, because `partial` selects the path. When it is false, `instrument_call` trusts the precise result, or falls back to the speculative path, as though everything had been read. An opaque group has an empty stream, and the expression, type and pattern parsers accept such contents as one verbatim node. A successful parse therefore says nothing about whether the real contents would parse.

Take empty arguments and the item `const fn f() { if a { h(=>) } }`, with every group visible except `(=>)`. Counting the item's trees in preorder from 0, that group has origin 9. Today the body's direct trees are `if`, `a` and a visible brace group, so `partial` stays false and nothing is requested. The precise path takes the function as complete and probably answers with the `const fn` error. A full walk would find that `=>` is not an expression and take the speculative path instead. With the walk going deeper, `partial` is true, the `const` rule asks to see inside, and the call returns the single opening `{9, true}`. The next call then decides on the real contents.

The signature has the same problem with a simpler consequence. In `fn f(x: [u8; (4)]) {}`, suppose the parameter list and the array brackets are visible and `(4)`, origin 8, is opaque. The present loop tests the parameter list and the body, finds neither opaque, and goes on to parse a signature it has not fully read, although the header says the signature is read in full. The new code requests `{8, true}` before it parses anything.

Whether the current host ever sends this mixture still has to be checked in the code around `abi/entry.cc`. The openings requested today are whole for everything except a braced body, and a body opened one level has its inner groups opaque, so a host that follows them literally probably never produces it. Still, the header does not forbid it, and a host that sends small groups inline and large ones opaque would be a reasonable optimisation that silently breaks these decisions.

I could state in the header that opaque groups must not sit inside visible ones, but that gives up a useful freedom and leaves the failure silent. I could also request the whole body whenever a nested opaque group turns up. That is safe but throws away the benefit of opaque groups, since most bodies never need to be seen in full. Making the detection depth-independent and leaving the existing rules to decide what to request is the smaller change in behaviour.

So I want one walk, `for_each_opaque`, that visits the opaque groups of a run of trees in input order, descends into visible groups, and does not descend into opaque ones, which have no trees here. It should not recurse. `TokenStream::Data` already takes care to tear nested groups down without recursion so that deep nesting cannot overflow the stack, and a recursive scan at the front door would bring that risk back. An explicit stack of suspended ranges does the job, and it allocates nothing when the run contains no visible group.

With ranges, the signature becomes easy to express. If the last tree is a brace group, it is the body, and everything before it must be open in full. If the last tree is anything else, including a block in invisible delimiters, it belongs to the part that is opened completely. That is already the rule for an opaque last tree, and it now also covers a visible one with opaque groups inside. Only an opaque braced body is requested with `whole` set to false, and it still comes last in the list.

The rule for macro fragments should follow the same depth. Today an opaque group in invisible delimiters directly in the body causes every opaque group among the body's direct trees to be opened. A fragment inside a visible block is in the same position, so I record it in a `fragment` flag during the walk and open everything in the body afterwards. This may be more than strictly needed for a fragment inside a macro call's tokens, but it costs one more round trip and cannot give a wrong answer.

The fallback that opens all opaque groups when the precise path fails or needs more also benefits. Its comment says the next call decides as if the body had been sent whole, and that holds only if nested groups are requested too. Suppose a body has an opaque group of origin 7 among its direct trees and another of origin 12 inside a visible block. Today the fallback requests only 7, and on the next call `partial` is false while 12 is still unread. With the deeper walk both are requested together.

`AsyncInfo::may_match` now gets asked about functions whose opaque groups lie deeper. Its documentation speaks of the body's opaque groups without limiting their depth, so it probably answers correctly, but I should check it against a `Box::pin` call whose parentheses are visible and whose `async` block is opaque. The cost for inputs sent whole is one linear pass over their trees, which is small next to parsing them. `front::instrument`, used by the benchmarks, the fuzzer and the command line tool, expects streams with no opaque group, so the walk finds nothing there and its output stays as it is.

Tests should build streams by hand with a visible group around an opaque one and check `Expansion::open` directly: one in the arguments, one in the parameter list, one in the body of a `const fn`, and a fragment in a visible block next to another opaque group, where both origins must appear in input order. Another case should open the requested groups and check that the final tokens equal those of the same input sent whole. Inputs whose opaque groups are all direct trees should still give the openings they give today.

@@ -1,6 +1,7 @@
 #include "front/instrument.h"
 
 #include <string>
+#include <vector>
 
 #include "attr/args.h"
 #include "expand/async_trait.h"
@@ -28,8 +29,8 @@
 
 // The precise path: the output, or the parse error that sends the item down
 // the speculative path; the arguments are untouched then. With `partial`
-// (some of the body's groups are opaque), nothing when a rule must see
-// inside them first.
+// (the body holds opaque groups, among its own trees or deeper), nothing
+// when a rule must see inside them first.
 Result<TokenStream> instrument_precise(Arena& arena, attr::InstrumentArgs& args, const TokenStream& item, bool partial,
                                        bool& needs_whole) {
   Cursor c(arena, item, Span::call_site());
@@ -62,6 +63,9 @@
   return expand::gen_function(arena, f, args, name, nullptr);
 }
 
+// The speculative path: the signature parsed, the body left as raw tokens.
+// Only for an item with no opaque group left at any depth: until then a
+// failure of the precise path may come from what has not been sent.
 TokenStream instrument_speculative(Arena& arena, attr::InstrumentArgs& args, const TokenStream& item) {
   Cursor c(arena, item, Span::call_site());
   auto f = parse_all(c, item::parse_maybe_item_fn);
@@ -70,33 +74,70 @@
   return expand::gen_function(arena, *f, args, name, nullptr);
 }
 
-// Opens every opaque group among `trees` whole.
-void open_all(const TokenStream& trees, std::vector<Opening>& open) {
-  for (const TokenTree& t : trees)
-    if (t.is_opaque()) open.push_back({t.origin(), true});
+// Calls `visit` on every opaque group of the trees from `first` up to `last`,
+// at any depth, in input order. Without recursion, so that deep nesting
+// cannot overflow the stack.
+template <class Visit>
+void for_each_opaque(const TokenTree* first, const TokenTree* last, Visit visit) {
+  struct Range {
+    const TokenTree* first;
+    const TokenTree* last;
+  };
+  std::vector<Range> outer;  // what is left of the groups around the current one
+  for (;;) {
+    if (first == last) {
+      if (outer.empty()) return;
+      first = outer.back().first;
+      last = outer.back().last;
+      outer.pop_back();
+      continue;
+    }
+    const TokenTree& t = *first++;
+    if (t.is_opaque()) {
+      visit(t);
+    } else if (t.is_group()) {
+      outer.push_back({first, last});
+      first = t.stream().begin();
+      last = t.stream().end();
+    }
+  }
 }
+
+// Opens every opaque group of the trees from `first` up to `last` whole,
+// those inside visible groups too.
+void open_all(const TokenTree* first, const TokenTree* last, std::vector<Opening>& open) {
+  for_each_opaque(first, last, [&](const TokenTree& t) { open.push_back({t.origin(), true}); });
+}
+void open_all(const TokenStream& trees, std::vector<Opening>& open) { open_all(trees.begin(), trees.end(), open); }
 
 }  // namespace
 
 Expansion instrument_call(const TokenStream& args_tokens, const TokenStream& item) {
   Expansion e;
   // The arguments and the signature in full, and the body's own trees: the
-  // body is the last tree, in braces (in invisible delimiters, a macro's
-  // `$b:block`, it is opened whole).
+  // body is the last tree, in braces. Any other last tree (a macro's
+  // `$b:block`, in invisible delimiters) is opened in full with the rest.
   open_all(args_tokens, e.open);
-  const TokenTree* body = item.size() ? &item[item.size() - 1] : nullptr;
-  for (const TokenTree& t : item)
-    if (t.is_opaque()) e.open.push_back({t.origin(), &t != body || !t.is_group(Delimiter::Brace)});
+  const TokenTree* body = item.size() ? item.end() - 1 : nullptr;
+  if (body && !body->is_group(Delimiter::Brace)) body = nullptr;
+  open_all(item.begin(), body ? body : item.end(), e.open);
+  if (body && body->is_opaque()) e.open.push_back({body->origin(), false});
   if (!e.open.empty()) return e;
 
+  // An opaque group counts wherever it stands in the body: a visible group
+  // around it does not make its contents known.
   bool partial = false;
-  if (body && body->is_group()) {
-    for (const TokenTree& t : body->stream()) {
-      partial |= t.is_opaque();
-      // A statement from a macro's fragment is opened whole with the rest.
-      if (t.is_opaque() && t.is_group(Delimiter::None)) open_all(body->stream(), e.open);
-      if (!e.open.empty()) return e;
-    }
+  bool fragment = false;
+  if (body) {
+    for_each_opaque(body->stream().begin(), body->stream().end(), [&](const TokenTree& t) {
+      partial = true;
+      fragment |= t.is_group(Delimiter::None);
+    });
+  }
+  // A statement from a macro's fragment is opened whole with the rest.
+  if (fragment) {
+    open_all(body->stream(), e.open);
+    return e;
   }
 
   Arena arena;
@@ -111,7 +152,8 @@
     e.tokens = std::move(precise).value();
   } else if (partial) {
     // The answer depends on what the opaque groups hold: open them all,
-    // and the next call decides as if the body had been sent whole.
+    // nested ones too, and the next call decides as if the body had been
+    // sent whole.
     open_all(body->stream(), e.open);
   } else {
     e.tokens = instrument_speculative(arena, *args, item);
